The rules for choosing the screenshot folder are hard to follow. The test for an absolute path is written out separately for HOME, for XDG_PICTURES_DIR and for the value read from the user-dirs text. The search in screenshot_directory repeats the same directory check and return for three candidates, and the loop in pictures_in_user_dirs mixes finding the setting with working out which folder it names. Please simplify this so that each rule is stated once and the order of preference can be read at a glance. The folder chosen must stay the same in every case.

Three pieces of code ask whether a path is absolute, and each does it in its own way. home_directory compares home[0] with a slash after a null check, screenshot_directory does the same with pictures[0], and pictures_in_user_dirs tests value.empty() || value[0] != '/' in a negated form. The rule is the same each time: a path that is not absolute counts as no path. Anyone who wants to confirm that has to compare three expressions, and a change to one of them can easily miss the others.

screenshot_directory has a second kind of repetition. It tries XDG_PICTURES_DIR, then named, then Pictures under the home folder, and each attempt is an is_directory call followed by a return of the same string. The home attempt even builds home + "/Pictures" twice. The function is really a list in order of preference, but the list is spread over three if statements whose conditions all look different.

The body of the loop in pictures_in_user_dirs does two jobs. It finds the quoted value in a line, and then it turns that value into a folder by expanding $HOME, dropping trailing slashes and rejecting what is relative or equal to the home folder. The second job needs only the value and home. It ends in a conditional assignment to found that carries three rejections and the remark that the last setting counts, all on one line.

I start with the smallest shared piece, an is_absolute function on a std::string. On top of it, absolute_from_environment takes a variable name and returns its value when that is an absolute path, or an empty string otherwise. This is home_directory with the name as a parameter, so it replaces that function and serves XDG_PICTURES_DIR as well. The null check stays in front of the is_absolute call, because constructing a std::string from a null pointer is not allowed.

The second job of the loop becomes folder_named_by, which takes the value by copy, since it modifies it, and returns the folder or an empty string. The loop then only assigns the result to found. That assignment must stay unconditional. If a later setting names no usable folder, it still overwrites an earlier good one with an empty string, and that is what "the last setting counts" means today. Assigning only non-empty results would look harmless but would change the outcome for a text that first names a folder and later sets it to $HOME.

For the search I put the three candidates in an array and return the first that is a directory, falling through to data_directory() as now. Keeping the early returns and only swapping in the new helper would also work, but the order would still be scattered over separate conditions. The array does mean that HOME is read even when XDG_PICTURES_DIR wins. That is a single getenv call without side effects, and is_directory still runs only until one candidate matches.

Two cases need care in the array. An unset or relative XDG_PICTURES_DIR now reaches is_directory as an empty string instead of being stopped by a check in front. The function already relies on an empty string being no directory, because named is empty when the user's settings name no folder and is passed in without a guard. A missing home is different: an empty home joined with "/Pictures" would give a folder in the root directory, which may well exist. The third candidate is therefore empty when home is empty, which preserves the present !home.empty() condition.

Some values make the equivalence concrete. Take home as /home/player and the value $HOME/Bilder/. The present loop expands it to /home/player/Bilder/, drops the slash and stores /home/player/Bilder; folder_named_by goes through the same steps and returns the same string. For the value $HOME/ both forms arrive at /home/player, see that it equals home and give an empty string. $HOMEPAGE is not expanded in either form, fails the absolute test and also ends as an empty string.

For the search, suppose XDG_PICTURES_DIR is the relative path Pics, named is empty and /home/player/Pictures exists. Today pictures[0] is P, so the first condition fails, named is no directory, and the function returns /home/player/Pictures. With the array, the first two candidates are empty strings, is_directory rejects both, and the third is returned. The result is the same.

No signature changes, so the configuration code that calls pictures_in_user_dirs, and the window actions that use screenshot_directory for both the help and the saving, need no adjustment. The tests already exercise both functions, pictures_in_user_dirs with /home/player as the home folder each time, and should pass as they stand. The cases most worth pinning down are a usable setting followed by one that names the home folder, a relative XDG_PICTURES_DIR with a valid folder further down the order, and a value with several trailing slashes.

@@ -28,10 +28,15 @@
 
 constexpr double notice_seconds = 4;
 
-// An unset or relative HOME counts as no home and gives an empty string.
-std::string home_directory() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? home : "";
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The path an environment variable holds. An unset variable or a relative path counts as none and
+// gives an empty string.
+std::string absolute_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && is_absolute(value) ? value : "";
 }
 
 // Copies an image into its rectangle, each source pixel repeated to fill it.
@@ -45,6 +50,21 @@
             std::memcpy(dst + ((to.y + y) * dst_w + to.x + x) * 3, src + (sy * src_w + sx) * 3, 3);
         }
     }
+}
+
+// The folder a value of user-dirs.dirs names; empty when it is not absolute or is the home folder
+// itself.
+std::string folder_named_by(std::string value, const std::string& home) {
+    // $HOME counts only as a whole name: "$HOME/Pics" is expanded, while "$HOMEPAGE" is left alone
+    // and then dropped below as not absolute.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        value = home + value.substr(5);
+    }
+    // Trailing slashes go so that "$HOME/" compares equal to the home folder; a lone "/" is kept.
+    while (value.size() > 1 && value.back() == '/') {
+        value.pop_back();
+    }
+    return is_absolute(value) && value != home ? value : "";
 }
 
 }  // namespace
@@ -75,35 +95,24 @@
         if (end == std::string::npos) {
             continue;
         }
-        std::string value = line.substr(from, end - from);
-        // $HOME counts only as a whole name: "$HOME/Pics" is expanded, while "$HOMEPAGE" is left
-        // alone and then dropped below as not absolute.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        }
-        // Trailing slashes go so that "$HOME/" compares equal to the home folder; a lone "/" is
-        // kept.
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        found = value.empty() || value[0] != '/' || value == home ? "" : value;  // the last setting counts
+        found = folder_named_by(line.substr(from, end - from), home);  // the last setting counts
     }
     return found;
 }
 
 std::string screenshot_directory(const std::string& named) {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    // A relative path or one that is no directory is passed over, and the search goes on with the
-    // next candidate.
-    if (pictures != nullptr && pictures[0] == '/' && is_directory(pictures)) {
-        return pictures;
-    }
-    if (is_directory(named)) {
-        return named;
-    }
-    const std::string home = home_directory();
-    if (!home.empty() && is_directory(home + "/Pictures")) {
-        return home + "/Pictures";
+    const std::string home = absolute_from_environment("HOME");
+    // In order of preference; one that is empty or no directory is passed over. Without a home the
+    // last is empty, as "/Pictures" would lie in the root directory.
+    const std::string candidates[] = {
+        absolute_from_environment("XDG_PICTURES_DIR"),
+        named,
+        home.empty() ? "" : home + "/Pictures",
+    };
+    for (const std::string& folder : candidates) {
+        if (is_directory(folder)) {
+            return folder;
+        }
     }
     return data_directory();
 }
